When `DamagedPagesGiveErrorsNotCrashes` fails, the report does not say which damage caused it, and the seed and the 2500 rounds are fixed in the code. Let a developer set the seed with `TV_DAMAGE_SEED` and the number of rounds with `TV_DAMAGE_ROUNDS`, and run a single round of a sequence with `TV_DAMAGE_ONLY`. A failed check or an escaped standard exception within a round should report the seed, round, page and changed bytes, and later rounds should still run after such an exception. Unusable settings should fail the test. Without these variables, the damage must stay as it is today.

The loop seeds `std::mt19937` with 20261206 and runs 2500 rounds. Each round picks a page, changes one to four bytes of a copy, writes the copy, reads it the way the program does and writes the original back. The damage is therefore repeatable, but the test keeps it to itself. If `ASSERT_TRUE(w.writePage(pgno, page))` fails, the report holds a source line but neither `i`, nor `pgno`, nor the offsets, and the only way to learn them is to change the test.

An escaping exception is worse. `readLikeTheProgram` probably swallows only `DbError`, so a `std::bad_alloc` caused by a damaged length would leave the test body and end the loop. A `SCOPED_TRACE` alone would not help, because GoogleTest reports such an exception after the stack has unwound, and by then the trace is gone. So I need two things: a trace that describes the damage, and a `catch` inside the trace's scope that turns a `std::exception` into `ADD_FAILURE`. The test still fails, but the failure now carries the description. The loop then goes on to restore the page, so the next round starts from the original bytes.

For the settings I prefer environment variables to a parameterised test. A parameterised test fixes its seeds at compile time, and exploring other seeds without a rebuild is the very thing that is missing. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text is a number, so the reader stays small. I include `<QtGlobal>` for it and `<exception>` for the new `catch`, instead of relying on other headers to bring them in.

The default sequence must not move. I keep 20261206 and 2500 as the fallbacks, and the calls to `random()` keep their number and order. The description is built from `pgno`, `at` and the byte already stored in `page`, so it draws nothing from the generator. For the same reason, a round that `TV_DAMAGE_ONLY` leaves out still draws its page and bytes, and the loop skips it only after that. Seeding each round separately would make the skip cheaper, but it would replace the damage that the test covers today with different damage.

Take `TV_DAMAGE_ONLY=250` as an example. Under the present lines the variable has no effect and 2500 rounds run. Under the new lines rounds 0 to 249 only advance the generator, round 250 writes its page and reads it, and because 250 is divisible by 250 it also calls `openLikeBothPrograms`. The rounds after it are skipped again. With the value 7 the same happens for round 7, without the fresh start, exactly as that round behaves in a full run.

A mistyped setting must not look like a good run. With `TV_DAMAGE_ROUNDS=10k` the conversion fails, so the test records a failure that names the variable and continues with 2500 rounds. A negative value is treated the same way, while an empty variable counts as unset. `TV_DAMAGE_ONLY=3000` with the default 2500 rounds would skip every round and pass without testing anything, so an `ASSERT_LT` against the number of rounds stops that case before the loop.

Two limits remain. A real crash kills the process before any trace is printed. Since a smaller `TV_DAMAGE_ROUNDS` runs an exact prefix of the same sequence, the crashing round can be found by halving that number, and I say so in the comment above the test. Also, all rounds share one long-lived connection, so a failure that depends on what earlier rounds left behind may not recur when its round runs alone. The same seed with a shorter prefix is then the better tool.

No separate test is needed for the settings, since they only steer this one. What has to hold is that the test passes with no variable set and applies the same pages and bytes as before. The read after the loop and the count of three expansion names stay unchanged, so they still check that the restored file reads correctly, whichever seed was chosen.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QtGlobal>
+#include <exception>
 #include <random>
 
 #include "app/guarded.h"
@@ -99,6 +101,17 @@
   }
 }
 
+// A setting of the test run from the environment; `fallback` when it is unset
+// or empty. Anything but a whole number of 0 or more fails the test.
+int numberFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= 0) return value;
+  ADD_FAILURE() << name << " is not a whole number of 0 or more";
+  return fallback;
+}
+
 void writeIni(const QString& dir) {
   tvtest::writeFile(dir + QStringLiteral("/TV.ini"), "[File]\r\nLocalDataFile=cards.db\r\n");
 }
@@ -151,6 +164,10 @@
 // Thousands of damaged pages, a few bytes each (header bytes of the file
 // aside: the writer needs them), read through one long-lived connection as
 // the program reads; now and then a fresh start and info on the damaged file.
+// TV_DAMAGE_SEED and TV_DAMAGE_ROUNDS choose other damage and more or less of
+// it; TV_DAMAGE_ONLY applies one round (from 0) of that sequence alone. A
+// failure names its round; a crash cannot, but fewer rounds of the same seed
+// are the same rounds, so halving their number finds it.
 TEST(Engine, DamagedPagesGiveErrorsNotCrashes) {
   tvtest::CardDbFixture f;
   tvtest::addStandardCards(f);
@@ -161,19 +178,32 @@
   std::vector<QByteArray> original(size_t(pages) + 1);
   for (int p = 1; p <= pages; ++p) original[size_t(p)] = w.page(p);
 
-  std::mt19937 random(20261206);
+  const int seed = numberFromEnvironment("TV_DAMAGE_SEED", 20261206);
+  const int rounds = numberFromEnvironment("TV_DAMAGE_ROUNDS", 2500);
+  const int only = numberFromEnvironment("TV_DAMAGE_ONLY", -1);  // -1: every round
+  ASSERT_LT(only, rounds) << "TV_DAMAGE_ONLY is past the last round";
+
+  std::mt19937 random{unsigned(seed)};
   const char values[] = {0, 1, char(0x7f), char(0x80), char(0xff)};
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const int pgno = 1 + int(random() % unsigned(pages));
+    QString damage = QStringLiteral("seed %1, round %2, page %3, bytes").arg(seed).arg(i).arg(pgno);
     QByteArray page = original[size_t(pgno)];
     const int first = pgno == 1 ? 100 : 0;
     for (int n = 1 + int(random() % 4); n > 0; --n) {
       const int at = first + int(random() % unsigned(page.size() - first));
       page[at] = random() % 2 ? values[random() % sizeof(values)] : char(random());
-    }
+      damage += QStringLiteral(" [%1]=%2").arg(at).arg(int(uchar(page.at(at))));
+    }
+    if (only >= 0 && i != only) continue;  // after its draws: the other rounds keep theirs
+    SCOPED_TRACE(damage.toStdString());
     ASSERT_TRUE(w.writePage(pgno, page));
-    readLikeTheProgram(f.ctx);
-    if (i % 250 == 0) openLikeBothPrograms(f.dir(), f.path());
+    try {
+      readLikeTheProgram(f.ctx);
+      if (i % 250 == 0) openLikeBothPrograms(f.dir(), f.path());
+    } catch (const std::exception& e) {  // here, while the trace still holds
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
     ASSERT_TRUE(w.writePage(pgno, original[size_t(pgno)]));
   }
   readLikeTheProgram(f.ctx);
